Reading recorded changes costs one database query per person. A feed or listing that covers 120 persons with plans sends 120 queries just to fill in revisions and last-modified times, and finding the latest change over 120 persons sends another 120. Against a database server, each of them is a separate round trip. Both readers should handle many persons per query, so that the number of queries stays small for large groups, without preparing a new statement for each group size. The results must stay exactly as they are today, for a single person as well.

Both readers of `hostPlanChange` work person by person. `AddRecordedChanges` loops over `persons` and, for each one with plans, runs a SELECT with `WHERE personID = ?`. `LatestRecordedChange` loops over `person_ids` and runs a MAX query with the same condition. The number of queries therefore equals the number of persons, and nothing in either loop limits it.

For a person's own calendar this does not matter, because there is one person and one query. It matters for groups. The calendar feed calls both functions one after the other, and the settings of the database layer speak of a leader month of a thousand persons. On SQLite a query is cheap, but on PostgreSQL or through ODBC each one probably waits for a full round trip to the server, so the waiting grows in step with the group.

The condition on `personID` is the only thing that differs between these queries, so an IN list is the natural replacement. The obvious form, with one placeholder per person, has a drawback here. The connection prepares each statement text once and keeps it, in a cache of limited size. A list whose length follows the group would produce a new text for each group size and push useful statements out of that cache.

I therefore fix the shapes of the list. A batch holds at most 50 persons, and the list has either one placeholder or 50. When a batch has between 2 and 49 persons, the remaining placeholders repeat the last id. A repeated value in an IN list does not make a row match twice, so the padding cannot change the result. Each SELECT text then exists in at most two forms, whatever the number of persons.

The one-placeholder form is there for the single person. Binding the same id 50 times would still be correct, but it would be wasteful for what is probably the most common call. With `IN (?)` the condition means the same as today's `= ?`. A limit of 50 also stays far below the number of parameters that the supported engines accept in one statement, so I do not need a different limit per engine.

Both functions need the same splitting, padding and row loop, so I put that into one template in the anonymous namespace, `ReadRowsOfPersons`. It takes the start of the SELECT, the ids, a tail that follows the list, and a callable that receives each row. The tail exists because the MAX query needs a GROUP BY after its condition, while the other query needs nothing there. With an empty span the loop body never runs, so no query is sent, as is the case today.

In `AddRecordedChanges`, the present map can be keyed by plan id alone because it is rebuilt for each person. Once several persons share a query, that key is no longer enough. Suppose persons 7 and 9 are both listed, plan 32 appears under person 7, and the record of plan 32 names person 9. Today plan 32 keeps the revision it had, because the query for person 7 does not return that record. With a key of plan id only, it would suddenly receive the record's revision. The query therefore also selects `personID`, and the key becomes the pair of person and plan.

I also turn the lookup around. Instead of collecting the records and then walking the plans, I first index the listed plans by that pair and then apply each row as it arrives. Otherwise the map would hold the records of all persons at once, including those of plans that are not in the list. The index is a multimap of pointers, because the present loop would set both copies if one person listed the same plan twice, and that should still hold. The pointers stay valid, since neither `persons` nor any `plans` vector is resized in the meantime.

Some details of the row handling have to survive. A plan without a record keeps its revision and time, because no row ever reaches it. A record whose time is NULL or does not parse still sets `last_modified` to nothing while setting the revision. I read the revision and the time before looking for the plan, so that a row with an unreadable revision throws even if its plan is not listed, just as it does now. Persons without plans are still skipped before their id is collected.

`LatestRecordedChange` has a trap of its own. It would be simplest to take one MAX over the whole batch, but that changes a result. Suppose times are stored as text, person 7 has a `changedAt` that reads "unknown", and person 9 has "2024-05-02 09:00:00". Today person 7 is skipped because `StoredTime` gives nothing, and the answer is person 9's time. A single MAX over both would pick "unknown", since letters sort after digits, and the function would return nothing.

Grouping by `personID` avoids that. Each person with a record yields one row holding that person's own maximum, and the comparison in C++ stays as it is. The two empty cases still end the same way. A person without any record yields no group at all, where the present query gives a row holding NULL. A person with only private changes yields a NULL under `colleagues_only`, which `StoredTime` turns into nothing. Both are passed over.

To put numbers on it, take 120 persons who each have plans. `AddRecordedChanges` sends 120 queries now and will send 3, for batches of 50, 50 and 20, all with the same text. With 51 persons it goes from 51 queries to 2, the second using the one-placeholder form. If person 7 lists plan 31 and its record stands at revision 4, the plan comes out with revision 4 and the recorded time both before and after. For one person the count stays at one query.

There is a cost in memory. A record set holds all rows of its query, so up to 50 persons' records are in memory at once instead of one person's. Each row is three integers and a time, so I accept that, and it is another reason not to make the batch much larger. If a query fails partway, some plans may already be filled in, but that is equally true of the present loop, and the exception still reaches the caller.

Tests should pin down the edges of the batching: 1, 2, 50, 51 and more than 100 persons, comparing the revisions and times with the rows written beforehand. Further cases should cover a record that names another listed person, a plan listed twice under one person, and a person whose latest time does not parse next to one whose time does. For `LatestRecordedChange`, a group in which some persons have only private changes should be checked with `colleagues_only` both on and off, and an empty span should still give nothing.

@@ -5,14 +5,17 @@
  * hostSetting, so writers append one after the other until their commit. Pruning takes the same
  * lock, moves a floor setting and deletes log entries up to it. The record functions write inside
  * the caller's transaction, pruning opens its own, and the readers copy revisions and times onto
- * listed plans or find the latest time over several persons.
+ * listed plans or find the latest time over several persons, asking for many persons per query.
  */
 #include "web/data/plan_changes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "store/engine_sql.h"
 #include "store/sql_param.h"
@@ -25,6 +28,37 @@
   const std::optional<std::string> text = OptionalText(row, column);
   // A NULL column and a text that does not parse both give nothing.
   return text ? store::ReadStoredDateTime(*text) : std::nullopt;
+}
+
+// The most persons that one query of the readers names.
+constexpr std::size_t kPersonsPerQuery = 50;
+
+// Runs `select`, which ends in "personID IN ", with a list of the persons and then `tail`, and
+// gives each row to `read_row`. The list has either one place or kPersonsPerQuery places, so a
+// connection prepares at most two texts per `select`, however many persons there are. Places left
+// over repeat the last person, which matches no row twice. Without persons nothing is run.
+template <class ReadRow>
+void ReadRowsOfPersons(store::Connection& db, std::string_view select,
+                       std::span<const std::int64_t> person_ids, std::string_view tail,
+                       const ReadRow& read_row) {
+  while (!person_ids.empty()) {
+    const std::span<const std::int64_t> batch =
+        person_ids.first(std::min(person_ids.size(), kPersonsPerQuery));
+    person_ids = person_ids.subspan(batch.size());
+    const std::size_t places = batch.size() == 1 ? 1 : kPersonsPerQuery;
+    std::string sql(select);
+    std::vector<store::SqlParam> params;
+    params.reserve(places);
+    for (std::size_t i = 0; i < places; ++i) {
+      sql += i == 0 ? "(?" : ", ?";
+      params.push_back(store::SqlParam::Integer(batch[std::min(i, batch.size() - 1)]));
+    }
+    sql += ')';
+    sql += tail;
+    for (store::RecordSet rows = db.Query(sql, params); !rows.Eof(); rows.MoveNext()) {
+      read_row(rows);
+    }
+  }
 }
 
 // The name of hostSetting's row that writers of calendar changes lock one
@@ -157,48 +191,48 @@
 }
 
 void AddRecordedChanges(store::Connection& db, std::vector<plans::PersonPlans>& persons) {
-  struct Change {
-    std::int64_t revision;
-    std::optional<DateTime> at;
-  };
+  // The listed plans by person and plan id, as a record counts only for the person it names. A
+  // plan listed twice has two entries.
+  std::multimap<std::pair<std::int64_t, std::int64_t>, plans::PlanRecord*> listed;
+  std::vector<std::int64_t> person_ids;
   for (plans::PersonPlans& person : persons) {
     // Persons without plans cost no query.
     if (person.plans.empty()) continue;
-    std::map<std::int64_t, Change> changes;
-    const std::array params{store::SqlParam::Integer(person.person_id)};
-    for (store::RecordSet rows = db.Query(
-             "SELECT planID, revision, changedAt FROM hostPlanChange WHERE personID = ?", params);
-         !rows.Eof(); rows.MoveNext()) {
-      // Keyed by plan id and read with one query per person.
-      changes[Int(rows, 0)] = {Int(rows, 1), StoredTime(rows, 2)};
-    }
+    person_ids.push_back(person.person_id);
     for (plans::PlanRecord& plan : person.plans) {
-      const auto found = changes.find(plan.id);
-      // Plans with no row keep the revision and time they already had.
-      if (found == changes.end()) continue;
-      plan.revision = found->second.revision;
-      plan.last_modified = found->second.at;
-    }
-  }
+      listed.emplace(std::pair(person.person_id, plan.id), &plan);
+    }
+  }
+  ReadRowsOfPersons(
+      db, "SELECT personID, planID, revision, changedAt FROM hostPlanChange WHERE personID IN ",
+      person_ids, "", [&listed](const store::RecordSet& row) {
+        const std::pair key{Int(row, 0), Int(row, 1)};
+        const std::int64_t revision = Int(row, 2);
+        const std::optional<DateTime> at = StoredTime(row, 3);
+        // Plans with no row keep the revision and time they already had.
+        const auto [first, last] = listed.equal_range(key);
+        for (auto entry = first; entry != last; ++entry) {
+          entry->second->revision = revision;
+          entry->second->last_modified = at;
+        }
+      });
 }
 
 std::optional<DateTime> LatestRecordedChange(store::Connection& db,
                                              std::span<const std::int64_t> person_ids,
                                              bool colleagues_only) {
   // colleagues_only reads sharedChangedAt, which only changes colleagues see set.
-  const std::string sql = colleagues_only
-                              ? "SELECT MAX(sharedChangedAt) FROM hostPlanChange WHERE personID = ?"
-                              : "SELECT MAX(changedAt) FROM hostPlanChange WHERE personID = ?";
+  const std::string_view select =
+      colleagues_only ? "SELECT MAX(sharedChangedAt) FROM hostPlanChange WHERE personID IN "
+                      : "SELECT MAX(changedAt) FROM hostPlanChange WHERE personID IN ";
   std::optional<DateTime> latest;
-  for (const std::int64_t id : person_ids) {
-    const std::array params{store::SqlParam::Integer(id)};
-    const store::RecordSet rows = db.Query(sql, params);
-    // MAX yields one row even with no match, holding NULL, which StoredTime turns into nothing, so
-    // the person is skipped.
-    if (rows.Eof()) continue;
-    const std::optional<DateTime> at = StoredTime(rows, 0);
-    if (at && (!latest || *at > *latest)) latest = at;
-  }
+  // Grouping gives one row per person with a record, so a latest time that is NULL or does not
+  // parse passes over that person alone and not over the whole batch.
+  ReadRowsOfPersons(db, select, person_ids, " GROUP BY personID",
+                    [&latest](const store::RecordSet& row) {
+                      const std::optional<DateTime> at = StoredTime(row, 0);
+                      if (at && (!latest || *at > *latest)) latest = at;
+                    });
   return latest;
 }
 
